In the standalone player's command line, `--rate`, `--buffer` and `--program` are each spelled out twice in `parseOptions`: once in the list of options that take a value, and again in a branch with its own range check and error. The `--program` branch does not even test for its name, so it handles any listed option that has no branch of its own. Describe each numeric option in one place and handle them all the same way, so that adding or changing one is a single, safe step. Accepted values, stored results and error texts must stay exactly as they are.

`parseOptions` decides twice what a numeric option is. The `takesValue` expression lists `--rate`, `--buffer` and `--program` among the options that use up the next argument, and the chain that follows handles the same three again. Each of these branches calls `readNumber` with a range and a member of `options`, builds an error and returns false. The three branches differ only in the option name, the two bounds, the member and a few words of the message.

The last branch is the awkward one. It is a bare `else if (!readNumber(value, 0, kProgramCount - 1, options.program))`, with no comparison against `--program`. It is correct today only because `takesValue` admits no name that the chain leaves out. If someone added a numeric option to `takesValue` and forgot its branch, its value would go into `options.program`, and a value outside that range would be reported as a `--program` error. Nothing in the chain would point to the mistake.

The differences between the branches are plain data, so I put them in a constant table, `kNumberOptions`. Each row holds the name, a pointer to the `int` member of `Options`, the lowest and highest values, and the words that follow "takes" in the error. The small lookup `findNumberOption` returns the matching row or `nullptr`. `takesValue` then starts with `number != nullptr` and names only the four text options. The same pointer selects the numeric branch later, so the two decisions cannot disagree. The existing constants `kLowestRate`, `kHighestRate` and `kLongestBuffer` move into the rows as they are, and so does the bound `kProgramCount - 1`.

A lighter alternative is a helper that wraps `readNumber` and writes the error, called from the three existing branches. It would shorten the messages, but the names would still stand in both `takesValue` and the chain, and the last branch would still need its own name test. Going the other way, I could put the text options in a table too. I leave them alone because `--audio` checks its value against a fixed set of words, which the others do not do, and the plain ones are a single assignment each. A table that covers both types would need rows with unused columns.

I put the numeric branch first in the chain, ahead of `--audio`. The order does not affect any result, because an option has one name and matches at most one branch. It does mean that the chain ends at an explicit test for `--patch`, so no branch is left that accepts whatever reaches it. The value is still taken by `argv[++i]` before the chain, so the loop advances exactly as it does now.

The messages have to match character for character. Take `--rate 4000`: today `readNumber` returns false because 4000 is below `kLowestRate`, which is 8000, and the error is "--rate takes a rate in hertz, not 4000". With the table, the row for `--rate` supplies the same bounds and the words "a rate in hertz", and `option + " takes " + number->takes + ", not " + value` gives the same sentence. Likewise, `--program 96` fails against an upper bound of 95 and gives "--program takes 0 to 95, not 96" both before and after. The option text can stand in for the literal name because the lookup requires an exact match.

Successful values also end up where they do now: `--buffer 512` passes the range from 1 to 8192 and is stored in `options.buffer` through the row's member pointer. `readNumber` keeps its signature and its rules, so a tail such as "48k" is still refused. `main.cpp` passes the same four arguments to `parseOptions` and needs no change, and neither does the `Options` struct.

A test should pin the behaviour at the edges of each row: both bounds accepted, the values just outside them refused, and the full error text compared for all three options. It should also check that each accepted number changes only its own member, since a wrong pointer in a row would compile without complaint. An unrecognised name should still give "unknown option" followed by that name, because `findNumberOption` returns `nullptr` for it and none of the four text names match.

@@ -21,6 +21,32 @@
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 384000;
 constexpr int kLongestBuffer = 8192;
+
+// One row for each option that takes a number: where it is stored, the range it must fall in, and
+// the words its error puts after "takes".
+struct NumberOption {
+  const char* name;
+  int Options::*field;
+  int lowest;
+  int highest;
+  const char* takes;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--rate", &Options::rate, kLowestRate, kHighestRate, "a rate in hertz"},
+    {"--buffer", &Options::buffer, 1, kLongestBuffer, "a number of frames"},
+    {"--program", &Options::program, 0, kProgramCount - 1, "0 to 95"},
+};
+
+// The row for option, or nullptr when it is not one that takes a number.
+const NumberOption* findNumberOption(const std::string& option) {
+  for (const NumberOption& number : kNumberOptions) {
+    if (option == number.name) {
+      return &number;
+    }
+  }
+  return nullptr;
+}
 
 // The whole text must be one decimal number. from_chars takes no leading space or plus sign, and
 // comparing stop with end refuses a tail: "48k" stops at the k and fails. A number outside the
@@ -48,9 +74,9 @@
       options.help = true;
       continue;
     }
-    const bool takesValue = option == "--audio" || option == "--device" || option == "--rate" ||
-                            option == "--buffer" || option == "--midi" || option == "--patch" ||
-                            option == "--program";
+    const NumberOption* const number = findNumberOption(option);
+    const bool takesValue = number != nullptr || option == "--audio" || option == "--device" ||
+                            option == "--midi" || option == "--patch";
     if (!takesValue) {
       error = "unknown option " + option;
       return false;
@@ -62,7 +88,12 @@
     // Taken whatever it looks like: "--patch --no-gui" names a file called "--no-gui". Advancing i
     // here keeps the loop from reading the value again as an option.
     const char* value = argv[++i];
-    if (option == "--audio") {
+    if (number != nullptr) {
+      if (!readNumber(value, number->lowest, number->highest, options.*(number->field))) {
+        error = option + " takes " + number->takes + ", not " + value;
+        return false;
+      }
+    } else if (option == "--audio") {
       options.audio = value;
       if (options.audio != "jack" && options.audio != "alsa" && options.audio != "pulse" &&
           options.audio != "none") {
@@ -75,19 +106,6 @@
       options.midi = value;
     } else if (option == "--patch") {
       options.patch = value;
-    } else if (option == "--rate") {
-      if (!readNumber(value, kLowestRate, kHighestRate, options.rate)) {
-        error = std::string("--rate takes a rate in hertz, not ") + value;
-        return false;
-      }
-    } else if (option == "--buffer") {
-      if (!readNumber(value, 1, kLongestBuffer, options.buffer)) {
-        error = std::string("--buffer takes a number of frames, not ") + value;
-        return false;
-      }
-    } else if (!readNumber(value, 0, kProgramCount - 1, options.program)) {
-      error = std::string("--program takes 0 to 95, not ") + value;
-      return false;
     }
   }
   return true;
